With verify set, a file that is already in the current layout is accepted without being read. ConvertFile, ConvertBytes and CheckFile recognise it by its header and answer "already current", even when the file is cut short behind that header, and the report lists no table counts. Someone who asks for verification should be able to trust that answer. With verify set, such a file should be read to its end: an intact one stays "already current" and reports its record counts, a damaged one fails with the reason. Without verify, and in InspectFile, results stay as they are.

AlreadyCurrent decides the whole matter with one test. If acceptCurrent is set and IsCurrentModelFile matches, the result gets the outcome AlreadyCurrent and the status "already current", and the call ends. IsCurrentModelFile is declared to be true when a file starts with the header record of a current file, so nothing behind that record takes part in the decision. The verify option is not consulted here at all.

That is a weak answer for a caller who has set verify. For a legacy input the option means that the produced bytes are read back by the current-layout reader before they are kept. For an input already in the current layout, the same option has no effect, and the status sounds equally final. A user who checks a folder of models with verification on would take a damaged current file for a good one.

The report is thin in this case too. AlreadyCurrent fills the product name from options.productName and the version from constants, so those fields repeat what was expected and not what the header holds. The tables list stays empty, while InspectFile fills it for the same file.

The code that does the missing work already exists inside InspectFile. It installs a memory budget, builds a Conversion, calls InitializeProgram and ResetNewModel, runs ReadCurrentModelFile, and copies the header and counts into the report. It also turns a FormatError, or any other std::exception, into a shown message. I want one copy of that sequence, so I move it into a helper named DescribeCurrent, the counterpart of DescribeLegacy, and let InspectFile call it.

The helper takes a FileReport and the bytes and returns whether the read succeeded. It leaves the status alone, because its two users need different words: InspectFile says "read", and the conversion calls say "already current". InspectFile sets "read" only after a successful return. Its failure path still ends in the shared statement that sets "failed" and takes the reason from the messages, so its results do not move.

VerifyCurrentModelFile is the tempting alternative, since it is what verify uses on produced bytes. It needs the counts that were written, and for a foreign input I do not have them before reading. It also writes the model again and demands identical bytes. That is a fair demand on our own output, but a current file saved by another program could probably differ in some harmless way and would then be refused. Reading to the end is the right strength here, because ReadCurrentModelFile is declared to throw a FormatError when the file does not parse to its end.

I also considered reading every current file whether verify is set or not. That would give counts everywhere, but a run over many converted files would then pay for a full model read on each of them, and a caller without verify would start to see failures where the answer is "already current" today. Tying the read to verify keeps the cheap header test for everyone who has not asked for more.

Take a current file for the product KALDO that is cut to 600,000 bytes, its header record intact, and pass it to CheckFile with verify set. Under the present code the header matches, the outcome is AlreadyCurrent, the status is "already current", and neither a message nor a table count is produced. Under the new code DescribeCurrent installs a budget of 8 times 600,000 bytes plus 256 MiB, which is 273,235,456 bytes, and starts the read. The reader throws a FormatError, its Message() is shown, and the result becomes NotConverted with the status "failed" and that message as the reason.

The same file before it was cut gives the other result. The outcome and status are the same as today, but report.tables now holds one entry per table that the reader counted, and productName and versionText come from the header that was read. With verify off, both files are answered exactly as they are today, with an empty tables list.

The order inside the function matters for the failed case. I set the layout, product name and version before the read, so a damaged file is still described as "current" in its report, much as a legacy file that fails is still described as legacy. The outcome and the status "already current" are assigned only after the read has succeeded. On failure I call Finish with false, which is also how OpenFor ends a call whose input cannot be opened.

The function's name has to follow its meaning. It now returns true for a damaged file as well, because the call must stop there and not go on to try the bytes as a legacy model. AlreadyCurrent would be misleading for that, so I call it SettledAsCurrent and say in its comment that the result is finished either way. Its two callers, OpenFor and ConvertBytes, need only the new name, and the comments in OpenFor have to mention the failed case beside the already-current one.

Messages need no extra plumbing. Both callers run after a CallScope has been set up, so what DescribeCurrent shows lands in r.messages, and the reason of a failed call is taken from the last of them. The memory budget is scoped to the helper and is gone before any later work begins. In OpenFor the input is released and the empty optional makes the caller return, so ConvertFile reaches neither the backup nor the output for a damaged current file.

Callers do notice one difference: with verify set, a damaged current file now comes back as NotConverted, where they used to get AlreadyCurrent. The command line and the batch run both go through ConvertFile, and I expect them to treat this like any other failed file, but how each maps the outcome to its exit status still has to be checked. The version number 9.72 is needed as a double in two functions, so I give it one named constant beside them.

Tests should pin down four things. A converted file passed again with verify gives AlreadyCurrent with the same table counts that InspectFile reports for it. The same file with its last bytes missing gives NotConverted, a nonempty reason and an untouched output file, and it should be tried through ConvertBytes, ConvertFile and CheckFile. The truncated file without verify still gives AlreadyCurrent. InspectFile on both files keeps its present status, messages and counts, which guards the move of the reading code.

@@ -12,6 +12,9 @@
 namespace kmd {
 
 namespace {
+
+// The version a report gives for a file in the current layout (kCurrentVersionText as a number).
+constexpr double kCurrentReportVersion = 9.72;
 
 // Collects the messages of one call and hands its question to the caller.
 class CallScope {
@@ -47,6 +50,34 @@
     f.filled.insert(f.filled.end(), m.report.filled.begin(), m.report.filled.end());
 }
 
+// Reads a current file to its end and copies its header and table counts into the public report;
+// the status is left to the caller. When the file cannot be read, the reason is shown, the report
+// stays as it was and the result is false.
+bool DescribeCurrent(FileReport& f, std::span<const std::uint8_t> bytes) {
+    // The budget, sized from the file's length, stays installed through the read.
+    MemoryBudget budget(MemoryLimitFor(bytes.size()));
+    ActiveBudget active(budget);
+    try {
+        auto cv = std::make_unique<Conversion>();
+        // Same order as for a fresh model: program state, then an empty model, then the read.
+        cv->InitializeProgram();
+        cv->ResetNewModel();
+        CurrentHeader h;
+        ReadCurrentModelFile(bytes, *cv, &h);
+        f.layout = "current";
+        f.productName = h.ProgramName;
+        f.versionText = h.VersionText;
+        f.version = kCurrentReportVersion;
+        for (const TableCount& t : cv->report.tables) f.tables.push_back({t.table, t.records});
+        return true;
+    } catch (const FormatError& e) {
+        ShowMessage(e.Message());
+    } catch (const std::exception& e) {
+        ShowMessage(std::string("The model cannot be read: ") + e.what());
+    }
+    return false;
+}
+
 // A failed call takes its reason from the last collected message, so whatever was shown last
 // explains the failure. A converted one keeps all its messages as warnings.
 void Finish(ConversionResult& r, bool converted, const std::string& output = {}) {
@@ -60,16 +91,25 @@
     }
 }
 
-bool AlreadyCurrent(ConversionResult& r, std::span<const std::uint8_t> bytes, const ConvertOptions& options) {
+// True when the call ends here because the file is in the current layout already. The result is
+// then finished: as already current, or as failed when verify is set and the file cannot be read
+// to its end.
+bool SettledAsCurrent(ConversionResult& r, std::span<const std::uint8_t> bytes, const ConvertOptions& options) {
     // Only with acceptCurrent does a current file stop the call; otherwise it goes on to
     // conversion.
     if (!options.acceptCurrent || !IsCurrentModelFile(bytes, options.productName)) return false;
-    r.outcome = Outcome::AlreadyCurrent;
-    r.report.status = "already current";
     r.report.layout = "current";
     r.report.productName = TrimSpaces(options.productName);
     r.report.versionText = kCurrentVersionText;
-    r.report.version = 9.72;
+    r.report.version = kCurrentReportVersion;
+    // So far only the header record has been looked at. With verify the tables behind it are read
+    // too, which also gives the report their counts.
+    if (options.verify && !DescribeCurrent(r.report, bytes)) {
+        Finish(r, false);
+        return true;
+    }
+    r.outcome = Outcome::AlreadyCurrent;
+    r.report.status = "already current";
     return true;
 }
 
@@ -99,15 +139,16 @@
     return false;
 }
 
-// Opens the input of a call: nothing when it cannot be opened (the result
-// says so) or is already current.
+// Opens the input of a call: nothing when it cannot be opened or is in the
+// current layout already (the result is finished in both cases).
 std::optional<InputFile> OpenFor(ConversionResult& r, const std::string& input, const ConvertOptions& options) {
     r.report.inputPath = input;
     auto in = OpenInputFile(input);
-    // If the input cannot be opened, the result is finished as failed. For an already-current file
-    // the status set by AlreadyCurrent stays, and the empty optional makes callers return at once.
+    // If the input cannot be opened, the result is finished as failed. For a file in the current
+    // layout the result set by SettledAsCurrent stays, already current or failed, and the empty
+    // optional makes callers return at once.
     if (!in) Finish(r, false);
-    else if (AlreadyCurrent(r, in->Bytes(), options)) in.reset();
+    else if (SettledAsCurrent(r, in->Bytes(), options)) in.reset();
     return in;
 }
 
@@ -120,7 +161,7 @@
     ConversionResult r;
     CallScope scope(r.messages, options);
     r.report.inputPath = name;
-    if (AlreadyCurrent(r, legacy, options)) return r;
+    if (SettledAsCurrent(r, legacy, options)) return r;
     ModelBytesResult m = ConvertModelBytes(legacy, ProductName(options), name);
     DescribeLegacy(r.report, m);
     bool ok = m.status == kExitOk;
@@ -206,29 +247,8 @@
         r.report.inputPath = path;
         auto in = OpenInputFile(path);
         if (in && IsCurrentModelFile(in->Bytes(), options.productName)) {
-            // The budget, sized from the file's length, stays installed through the read.
-            MemoryBudget budget(MemoryLimitFor(in->Bytes().size()));
-            ActiveBudget active(budget);
-            try {
-                auto cv = std::make_unique<Conversion>();
-                // Same order as for a fresh model: program state, then an empty model, then the
-                // read.
-                cv->InitializeProgram();
-                cv->ResetNewModel();
-                CurrentHeader h;
-                ReadCurrentModelFile(in->Bytes(), *cv, &h);
-                r.report.status = "read";
-                r.report.layout = "current";
-                r.report.productName = h.ProgramName;
-                r.report.versionText = h.VersionText;
-                r.report.version = 9.72;
-                for (const TableCount& t : cv->report.tables) r.report.tables.push_back({t.table, t.records});
-                ins.ok = true;
-            } catch (const FormatError& e) {
-                ShowMessage(e.Message());
-            } catch (const std::exception& e) {
-                ShowMessage(std::string("The model cannot be read: ") + e.what());
-            }
+            ins.ok = DescribeCurrent(r.report, in->Bytes());
+            if (ins.ok) r.report.status = "read";
         } else if (in) {
             CountingSink sink;
             ModelBytesResult m = ConvertModelBytes(in->Bytes(), ProductName(options), path, &sink, &*in);
